The discover tab tests say little about which entries the tab holds. Hiding the post-trading entries is checked with the setting on, but not that the same entries stay when it is off. Nothing checks that a later successful list takes the place of the one before it. After a failed request, the test looks at the placeholder but not at the entries themselves, so a tab that lost or changed them could still pass. Please cover these three cases by entry id and order, keeping the existing checks as strong as they are.

The test for post-trading entries switches `openPostTradingAuth` on, loads entries 5, 6, 7 and 1, and expects 6 and 1 to remain. That pins one side of the setting. If the tab dropped ids 5 and 7 whatever the setting said, this test would still pass, because it never looks at the result with the setting off. The header of `HNPFindViewController` says that these two ids go only when `tradingAuth` is set, so the other side is real behaviour that deserves its own check.

The failure test has a similar gap. Once a good reply has left two models in `listArray()`, it sends a server error and then a reply whose list is the text "x", and after each it checks that the alpha of `placeHoderView()` is 0. That shows the placeholder stays hidden, but it says nothing about the entries. A tab that emptied its list and forgot to update the placeholder would give the same alpha. The size of 2 is checked before the failures and not after them.

The third gap is a second successful reply. The tab is asked for its list again on every pull-down, so a later list has to replace the earlier one. The two-to-a-section test ends with index paths into a first list. A tab that appended instead of replacing would need a second good reply, received while entries are already held, to be found out.

All three cases come down to one question: which ids does the tab hold, and in what order? The post-trading test already answers it with a small loop that collects `findCellID` into a vector. I move that loop into the `DiscoverTabTest` fixture as `shownIds`, so each test compares a whole vector. I prefer this to more size checks, because a size cannot tell the ids 5 and 6 from 6 and 1. It also gives a readable failure message, since both vectors are printed.

For the setting I write a second test instead of looping over both values in one. In a loop, a tab from the first round would still be around when the setting changes, and whether it reacts to that change would have to be checked first. With a separate test, the setting is in place before the only tab loads, just as in the test for the setting being on. I also set the value to false explicitly, so the test does not depend on the default. With the reply 5, 6, 7, 1, the setting on still gives 6 and 1, and the setting off must give 5, 6, 7, 1. Those four entries fill two sections, which I check as well, since rows that vanish would show there too.

For the replacement, the first reply holds 11, 12 and 13 and the second holds 13 and 16. Id 13 appears in both on purpose: appending gives 11, 12, 13, 13, 16, and merging by id gives 11, 12, 13, 16, so neither can pass for the expected 13, 16. The section count must then be 1, and the index path {1, 0}, which pointed at 13 before, must give null. The second request goes through `requestList()`, and the test waits for it to arrive and then for the work to be idle, because the arrival of a request does not mean that its reply has been handled.

In the failure test I record the ids right after the size check and compare them after each failed reply. I do not write the ids out there, because one of the two models comes from a record whose id is an array, and the value it takes is not the subject of this test. What matters is that a failure leaves the held entries as they were, and comparing with the recorded vector says exactly that. The alpha check stays beside it.

Only the tests change, and no current expectation is loosened. The post-trading check keeps its expected vector and merely reads it through the fixture. All the new expectations describe what the tab should already do, so they should hold without any change to the tab itself.

@@ -82,6 +82,15 @@
             pumpUntil([&] { return !server().requests(kLinks).empty() && !tab->header()->isRefreshing(); }));
         ui.settle();
         return tab;
+    }
+
+    // The ids of the entries the tab holds, in their order.
+    static std::vector<int64_t> shownIds(const HNPFindViewController& tab)
+    {
+        std::vector<int64_t> ids;
+        for (const auto& model : tab.listArray())
+            ids.push_back(model.findCellID);
+        return ids;
     }
 
     UIDriver ui;
@@ -111,6 +120,24 @@
     EXPECT_EQ(tab->entryAt({2, 1}), nullptr);
 }
 
+TEST_F(DiscoverTabTest, ALaterListTakesThePlaceOfTheFirst)
+{
+    auto tab = showDiscover(standin::Reply::json(
+        {{"ret", 1}, {"list", {entry(11, "pv"), entry(12, "pv"), entry(13, "pv")}}}));
+    EXPECT_EQ(shownIds(*tab), (std::vector<int64_t>{11, 12, 13}));
+    // Id 13 is in both lists, so appending and merging would each show in the ids.
+    server().enqueue(
+        kLinks, standin::Reply::json({{"ret", 1}, {"list", {entry(13, "pv"), entry(16, "pv")}}}));
+    const size_t before = server().requests(kLinks).size();
+    tab->requestList();
+    ASSERT_TRUE(pumpUntil([&] { return server().requests(kLinks).size() > before; }));
+    waitUntilIdle();
+    EXPECT_EQ(shownIds(*tab), (std::vector<int64_t>{13, 16}));
+    auto table = tab->tableView();
+    EXPECT_EQ(tab->numberOfSectionsInTableView(*table), 1);
+    EXPECT_EQ(tab->entryAt({1, 0}), nullptr);
+}
+
 TEST_F(DiscoverTabTest, PostTradingEntriesGoWhenTheSettingIsOn)
 {
     // The setting is switched on before the tab loads. Entries 5 and 7 then go, while 6 and 1 stay
@@ -118,10 +145,18 @@
     editSetting([&](KRAppSetting& s) { s.openPostTradingAuth = true; });
     auto tab = showDiscover(standin::Reply::json(
         {{"ret", 1}, {"list", {entry(5, "ys"), entry(6, "pv"), entry(7, "web"), entry(1, "ys")}}}));
-    std::vector<int64_t> shown;
-    for (const auto& model : tab->listArray())
-        shown.push_back(model.findCellID);
-    EXPECT_EQ(shown, (std::vector<int64_t>{6, 1}));
+    EXPECT_EQ(shownIds(*tab), (std::vector<int64_t>{6, 1}));
+}
+
+TEST_F(DiscoverTabTest, PostTradingEntriesStayWhenTheSettingIsOff)
+{
+    // The same reply as with the setting on: now 5 and 7 keep their places among the others.
+    editSetting([&](KRAppSetting& s) { s.openPostTradingAuth = false; });
+    auto tab = showDiscover(standin::Reply::json(
+        {{"ret", 1}, {"list", {entry(5, "ys"), entry(6, "pv"), entry(7, "web"), entry(1, "ys")}}}));
+    EXPECT_EQ(shownIds(*tab), (std::vector<int64_t>{5, 6, 7, 1}));
+    auto table = tab->tableView();
+    EXPECT_EQ(tab->numberOfSectionsInTableView(*table), 2);
 }
 
 // The activity list is titled as its entry's row names it: in the member's language where the tables
@@ -221,6 +256,7 @@
         pumpUntil([&] { return server().requests(kLinks).size() == 2 && !tab->header()->isRefreshing(); }));
     EXPECT_DOUBLE_EQ(tab->placeHoderView()->alpha(), 0);
     EXPECT_EQ(tab->listArray().size(), 2u);
+    const std::vector<int64_t> held = shownIds(*tab);
     // A server error and a list that is no array are both failures, but entries are held by now,
     // so the placeholder has to stay hidden.
     for (auto reply :
@@ -233,6 +269,8 @@
         // before the work is idle could pass too early.
         waitUntilIdle();
         EXPECT_DOUBLE_EQ(tab->placeHoderView()->alpha(), 0);
+        // The entries themselves stay as well, not only the placeholder's state.
+        EXPECT_EQ(shownIds(*tab), held);
     }
 }
 
